The simulated UPSes in the fleet benchmark serve at ordinary priority, so on a busy machine their paced answers can wait for a processor behind the korvan-cli units being measured. That delay is counted in the wall time, mostly with 8 units. The simulators should answer on time where the system permits it, and each successful row should say which priority they had, so that rows can be compared.

RunFleet starts one CPtyUpsServer per unit and sets only recordSize and paceBaud, so realTime keeps its default of false and each serving thread competes for a processor at ordinary priority. The update is a strict exchange: korvan-cli sends a data frame and the simulator answers it. If the serving thread wakes late, the tool waits, and that wait goes into wallSeconds although a real UPS would not cause it. This exchange is the hot path of the benchmark, and it is repeated for every frame.

The effect is easy to estimate. A short data frame with 16 data bytes is 21 bytes long, and its answer "A\r" is 2 bytes. At 9600 baud and ten bit times per byte, the exchange takes about 24 ms. If the serving thread is 1 ms late with each answer, the run grows by about 4 percent, which is a noticeable part of the 15 percent that goal (a) allows for 8 units. More units mean more threads and processes that want a processor, so the 8-unit run probably suffers more than the single one.

PtyUpsOptions already has realTime for this purpose: it requests SCHED_FIFO where the system allows it. I prefer it to a lower paceBaud or a looser goal, because those would hide the delay instead of removing it. The child stays as it is, since ChildSpec has its own realTime flag and RunFleet leaves that unset. The tool therefore still runs as a user would run it, and only the simulated hardware gets precedence.

The request can be refused without the privilege, and then the run goes on at ordinary priority. Figures from the two cases should not be compared unknowingly, so each run records whether all its simulators got the priority. I read RealTime() after WaitForEnd rather than directly after Start, because by then the serving thread has long been running, whichever side sets the flag. The flag in Run starts as true and becomes false as soon as one server reports ordinary priority, so a mixed fleet counts as ordinary. A failed run may leave RunFleet before this check, so its row leaves the new cell empty instead of claiming a priority.

The new column goes last, so the existing columns keep their positions. For a single unit with a wall time of 25 s and 0.1 s of processor time, the row is now "| 1 | 25.00 | 1.000 | 0.100 | 0.0040 |". It becomes the same row followed by " real-time |" or " ordinary |". The formulas stay the same, but where the priority is granted the wall times may fall, and the ratio for (b) then rises slightly because its divisor is smaller. A check should run the benchmark with and without the privilege, and should confirm that both runs verify the flash and that the last column differs.

@@ -51,6 +51,7 @@
     int units = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0; // korvan-cli and its units, all of them
+    bool realTime = true; // every simulator served at real-time priority (of a run that is ok)
     bool ok = false;
     std::string problem;
 };
@@ -82,6 +83,10 @@
         PtyUpsOptions options;
         options.device.recordSize = kRecordSize;
         options.paceBaud = kBaud;
+        // The answers must not queue for a processor behind the units being measured: the
+        // delay would count as korvan-cli's wall time. Without the privilege the simulators
+        // serve at ordinary priority, and the table says so.
+        options.realTime = true;
         servers.push_back(std::make_unique<CPtyUpsServer>(options));
         servers.back()->Start();
     }
@@ -116,6 +121,7 @@
     }
     for (const auto& server : servers) {
         server->WaitForEnd(std::chrono::seconds(5));
+        run.realTime = run.realTime && server->RealTime();
         if (server->Flash().Dump(kRomHead, static_cast<std::uint32_t>(kRomHead + kDataBytes)) != expected) {
             run.problem = "the flash of " + server->SlavePath() + " differs from the firmware";
             return run;
@@ -166,22 +172,23 @@
     WriteFile(folder / "fw.sig", SignFirmwareFile((folder / "fw.S19").string(), key.privateKeyPem));
     WriteFile(folder / "IAPConfigFile.ini", Config());
 
-    std::printf("| units | wall s | wall / 1 unit (a) | korvan-cli CPU s | CPU per unit / wall (b) |\n");
-    std::printf("|---|---|---|---|---|\n");
+    // The last column is the simulators' priority: rows compare only where it is the same.
+    std::printf("| units | wall s | wall / 1 unit (a) | korvan-cli CPU s | CPU per unit / wall (b) | simulators |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     double single = 0;
     bool ok = true;
     for (int units : {1, 4, 8}) {
         const Run run = RunFleet(units, folder, cli, expected);
         if (!run.ok) {
-            std::printf("| %d | failed: %s | | | |\n", units, run.problem.c_str());
+            std::printf("| %d | failed: %s | | | | |\n", units, run.problem.c_str());
             ok = false;
             continue;
         }
         if (units == 1)
             single = run.wallSeconds;
-        std::printf("| %d | %.2f | %.3f | %.3f | %.4f |\n", units, run.wallSeconds,
+        std::printf("| %d | %.2f | %.3f | %.3f | %.4f | %s |\n", units, run.wallSeconds,
                     single > 0 ? run.wallSeconds / single : 0.0, run.cpuSeconds,
-                    run.cpuSeconds / units / run.wallSeconds);
+                    run.cpuSeconds / units / run.wallSeconds, run.realTime ? "real-time" : "ordinary");
         std::fflush(stdout);
     }
     std::printf("goals: (a) <= 1.15 for 8 units, (b) <= 0.02\n");
